The batch tests leave two gaps. With 300 received files, the contents of just a sample of the placed copies are compared, and the area listing is checked by line count alone, so a lost, empty or mixed-up file between the samples goes unnoticed. Also, a second TIC is tried only while its file still waits for its batch, never after many other files have followed. Check every one of the 300 files by contents and by name in FILES.BBS, and cover a late second TIC under KILLONERROR Dupe. Deleting received files must never cost data.

These tests guard the step where received files are deleted from the inbound, which is the one point where a mistake loses data for good. The test with 300 files asserts that the inbound is empty afterwards, so the placed copies are all that is left. How carefully those copies are inspected therefore decides what the test is worth.

At present the contents loop advances with i += 37, so it looks at i = 0, 37, 74 and so on up to 296, which is nine files out of 300. The other checks count line ends in FILES.BBS and '^' characters in 00f00001.hlo. A count says how many entries there are, but not which files they stand for. A batch that goes wrong for a few files in its middle could easily fall between two samples.

Take i = 1. The file f1.bin arrives with the contents "data 1" and should end up as F1.BIN. Under the present lines nothing reads F1.BIN, because 1 is not a multiple of 37, so an empty copy would pass as long as the listing still has 300 lines. With a step of one, ReadFile returns an empty string for a missing or empty copy, the comparison with "data 1" fails, and the message names F1.BIN. For i = 37 both versions compare F37.BIN with "data 37", so none of the existing comparisons is lost.

I also want each name to appear in the listing, next to the line count that stays in the test. A plain substring search is sufficient here: F1.BIN does not occur inside F11.BIN, because the F has to stand directly before the whole number. I use find with EXPECT_NE and print only the name, since a HasSubstr failure would print the complete listing for each missing file. I leave the flow file at its count, because the exact form of its entries is not something these tests establish.

The second gap concerns timing. The existing duplicate test receives news.zip and then adds zz.tic for the same file, so the first TIC's batch is still open when the second TIC is handled. The opposite case needs more files than one batch holds between the two TICs. I receive a.zip first, then the same 300 files, and finally write zz.tic naming A.ZIP. The TICs are probably handled in name order, in which a.tic comes first and zz.tic last. I rely on 300 being more than one batch, as the name of the first test says.

I run this case with KILLONERROR Dupe, because that setting allows the program to delete things on account of the second TIC, and so it is the more dangerous one. A.ZIP must still hold "first", all 300 other files must be intact, and both the listing and the flow file must count 301 entries. A result of 302 would mean that the second TIC was listed or sent on as a new file.

I deliberately do not assert what becomes of zz.tic itself. Once the received file has left the inbound, the program may treat the TIC as a duplicate or as one whose file is missing, and the existing checks settle only the waiting case, where the set-aside variant leaves zz.bad. The new case therefore accepts names starting with "zz." in the inbound and rejects any other. If a.zip, or one of the f files or its TIC, stays behind, the test fails.

Both tests need the same 300 files and the same inspection, so kFiles moves to namespace scope and two small helpers do the receiving and the checking. Copying the loops into the second test would let the two drift apart. The helpers use non-fatal expectations, so one run reports all the damaged files instead of stopping at the first. The extra cost is reading a few hundred tiny files, which is negligible beside the run itself.

@@ -1,6 +1,6 @@
 // Received files are deleted in batches, once their copies are on disk:
 // more files than one batch holds, and a second TIC for a file whose first
-// TIC is still waiting for its batch.
+// TIC is still waiting for its batch or went with an earlier one.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,21 +24,34 @@
   return TicText({{"File", file}, {"Area", "FILES"}, {"Desc", "d"}});
 }
 
-TEST(TickBatch, MoreFilesThanOneBatchAreAllPlacedAndRemoved) {
-  TickNode node;
-  node.Configure("", kArea);
-  constexpr int kFiles = 300;
+// More files than one batch holds.
+constexpr int kFiles = 300;
+
+void ReceiveFiles(TickNode& node) {
   for (int i = 0; i < kFiles; ++i) {
     node.Receive("f" + std::to_string(i) + ".bin", "data " + std::to_string(i),
                  Tic("F" + std::to_string(i) + ".BIN"));
   }
+}
+
+// Each of them is in the area with its own contents and named in FILES.BBS.
+void ExpectFilesPlaced(const TickNode& node) {
+  const std::string listing = ReadFile(node.Sub("areas/files/FILES.BBS"));
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "F" + std::to_string(i) + ".BIN";
+    EXPECT_EQ(ReadFile(node.Sub("areas/files/" + name)), "data " + std::to_string(i)) << name;
+    EXPECT_NE(listing.find(name), std::string::npos) << name;
+  }
+}
+
+TEST(TickBatch, MoreFilesThanOneBatchAreAllPlacedAndRemoved) {
+  TickNode node;
+  node.Configure("", kArea);
+  ReceiveFiles(node);
   RunResult run = node.Run();
   EXPECT_EQ(run.exitCode, 8) << run.output;
   EXPECT_TRUE(ListDir(node.Sub("in")).empty());
-  for (int i = 0; i < kFiles; i += 37) {
-    EXPECT_EQ(ReadFile(node.Sub("areas/files/F" + std::to_string(i) + ".BIN")),
-              "data " + std::to_string(i));
-  }
+  ExpectFilesPlaced(node);
   const std::string listing = ReadFile(node.Sub("areas/files/FILES.BBS"));
   EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), kFiles);
   const std::string flow = ReadFile(node.Sub("out/00f00001.hlo"));
@@ -63,5 +76,26 @@
   }
 }
 
+// Behind kFiles other files the second TIC comes when the batch of the first
+// is done; the placed copy must stay, listed and sent on once.
+TEST(TickBatch, SecondTicForAFileWhoseBatchIsDone) {
+  TickNode node;
+  node.Configure("KILLONERROR Dupe\n", kArea);
+  node.Receive("a.zip", "first", Tic("A.ZIP"));
+  ReceiveFiles(node);
+  WriteFile(node.Sub("in/zz.tic"), Tic("A.ZIP"));
+  RunResult run = node.Run();
+  EXPECT_EQ(ReadFile(node.Sub("areas/files/A.ZIP")), "first") << run.output;
+  ExpectFilesPlaced(node);
+  // Only the second TIC itself may be left in the inbound.
+  for (const std::string& name : ListDir(node.Sub("in"))) {
+    EXPECT_EQ(name.rfind("zz.", 0), 0u) << name;
+  }
+  const std::string listing = ReadFile(node.Sub("areas/files/FILES.BBS"));
+  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), kFiles + 1);
+  const std::string flow = ReadFile(node.Sub("out/00f00001.hlo"));
+  EXPECT_EQ(std::count(flow.begin(), flow.end(), '^'), kFiles + 1);
+}
+
 }  // namespace
 }  // namespace zorvik::test
